The calibration point test checks the DT reading twice with the same copied parsing and comparison. When an answer is not a number, the failure does not show what the sensor sent. State that check once, keep it as strict, and include the sensor's answer in its failures.

After the second calibration point is set at 50, the test asks for `@RRDT`, strips the `@RADT` keyword with `ValueOf`, parses the rest with `NumberIn`, asserts that a number came back and compares it with 50.0 within 0.5. After `@CSC1 680429,0` it does the same again with 0.0, under the name `dtAfter`. The two copies differ only in the variable name and the expected value. Both also discard the raw answer, so a failed `ASSERT_TRUE(dt)` reports an empty optional and says nothing about what the sensor sent.

I move the sequence into a helper, `ExpectReadingNear`, placed right after `ValueOf` because it builds on it. It takes the client, the read code, the expected value and the tolerance, and it derives both the `@RR` command and the `@RA` keyword from the one code, so the two cannot drift apart. A helper that only returned the optional would be smaller, but each call would still need its own assertion and comparison, and the answer text would still be lost to the caller.

The delicate point is the fatal assertion. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable first reading still stops the test before `@CSC1` is sent. The wrapper also reports the calling line in that case. A reading that is merely out of tolerance stays a non-fatal failure, as it is now.

For an answer of `@RADT 50.2`, both forms parse 50.2 and accept it, since it lies within 0.5 of 50.0. For `@ERDT 63,1` the keyword is wrong, so `ValueOf` should yield something that `NumberIn` refuses. The present lines then fail on `dt` alone, while the new ones add that about 50 was expected and that `@ERDT 63,1` came. The order of commands and the number of polls stay the same, and no further case is needed because this test exercises the helper at both points.

@@ -53,6 +53,16 @@
     if (answer.rfind(keyword + " ", 0) != 0)
         return "<" + answer + ">";
     return answer.substr(keyword.size() + 1);
+}
+
+// Reads the code once; the answer must be a number within the tolerance of the expected value.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so an answer without a number ends their test.
+void ExpectReadingNear(SimLineClient& line, const std::string& code, double expected, double tolerance)
+{
+    const std::string answer = line.Ask("@RR" + code);
+    const std::optional<double> reading = NumberIn(ValueOf(answer, "@RA" + code));
+    ASSERT_TRUE(reading) << "expected about " << expected << ", got " << answer;
+    EXPECT_NEAR(*reading, expected, tolerance) << answer;
 }
 
 // One kind under test: its scenario file, the name @RRKS reports, the number Detector().Kind()
@@ -277,13 +287,9 @@
     EXPECT_EQ(line->Ask("@CSC2 680429,50"), "@RAC2 50");
     EXPECT_EQ(line->Ask("@RRC2"), "@RAC2 50");
     EXPECT_NE(line->Ask("@RRV2"), v2Before);
-    const std::optional<double> dt = NumberIn(ValueOf(line->Ask("@RRDT"), "@RADT"));
-    ASSERT_TRUE(dt);
-    EXPECT_NEAR(*dt, 50.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingNear(*line, "DT", 50.0, 0.5));
     EXPECT_EQ(line->Ask("@CSC1 680429,0"), "@RAC1 0");
-    const std::optional<double> dtAfter = NumberIn(ValueOf(line->Ask("@RRDT"), "@RADT"));
-    ASSERT_TRUE(dtAfter);
-    EXPECT_NEAR(*dtAfter, 0.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingNear(*line, "DT", 0.0, 0.5));
 }
 
 TEST(SensorText, BridgeBalanceAndResistanceCalibration)
